The information plot tests leave most of the plotted points unchecked. In the printer plot, the `*` marks are only counted against an upper limit, so a standard error drawn at the wrong height still passes. The plot file's values are read as blank-separated numbers, which misses a value that strays from its twelve-column field. Nothing covers the plot file entry written without the plot, or two entries in one file. Please have the tests check where each mark stands, the field each value sits in, and that entries written alone match those written with the plot.

The two outputs under test are both made of positions. The printer plot says something only through the row and column in which a mark stands, and the plot file entry is a set of fixed records. The present checks are good on frames, labels and headers but weak on the points themselves, so a curve could be drawn wrongly inside a perfect frame.

The clearest case is the star count. `within` counts the standard errors below `a_top * (1 + 0.0125)`, and the test then asks that `stars` be at most `within` and greater than 0. Both are totals. If the plot put each star in its right column but in one and the same row, or drew the left scale upside down, the totals would not change and the test would pass.

The cause is that, the maximum information aside, no check ties a mark to the value it stands for. Each point has a column of its own, beginning at index 8 of a row, and the 41 rows start at listing line 6. The scale runs from the top value in the first row down to 0 in the last. That is enough to compute where a value belongs: `40 * (1 - value / top)`, counted from 0 at the top row.

I put this into one helper, `marks_at_height`, which walks the column of a point, expects each mark it finds to stand near the computed height, and returns how many there were. The caller then decides how many are right. This suits all the cases with one function: exactly one mark for a drawn point, none for a point that is left out, and at most one where the other curve may cover it.

The tolerance is one row. The factor 0.0125 is half of one fortieth, so the plot probably rounds to the nearest row, and half a row would then do. But that is an inference about the rounding, and a test that failed over a tie between two rows would be a nuisance. One row is still tight enough to catch a flipped scale, a wrong top or a flattened curve.

In the existing plot test, the curves come from two items and may meet in a cell. What the plot shows there is not something I want to fix in a test, so for these curves I ask for at most one `*` and at most one `+` per point, each at its height. The total counts stay as they are, because they still guard the limit of the scale and the presence of stars.

To ask for exactly one mark, I need curves that never share a cell. I build them from row positions: with `b_top` at 4.0 the information runs through rows 2 to 17, and with `a_top` at 2.0 the standard errors run through rows 22 to 37. The first point has information 4.0 * 38 / 40 = 3.8, which belongs in row 2, and a standard error of 2.0 * 18 / 40 = 0.9, which belongs in row 22. Each value lies at the centre of a row, so no rounding question arises.

The same curves carry the two kinds of standard error that the plot leaves out. In each group of eight points, the one at index 3 has 0.0, which means not defined, and the one at index 6 has 3.0, well above the top of 2.0. Both must give no star in their columns, while their `+` must still be there. If a star for the 3.0 were squeezed into the top row, the count would be 1 instead of 0, and the height check would fail too, since 3.0 belongs at row -20.

That test is also the natural place for a difference between the two outputs. A standard error above the plot's scale is left out of the drawing, but it fits its field in the plot file and has to be written there. So I read the standard error records back and expect 3.0 where the plot shows nothing, and 0.0 where the value is not defined. The step values are multiples of 0.05, which four decimals hold exactly, so a tolerance of 1e-9 is fair.

For the plot file itself, the present loop checks the 96-column length of the information records and then gathers whatever `numbers` finds in both kinds of record. That does not prove the fields. If a first field were thirteen columns wide and a later one eleven, the length would still be 96 and the gathered values would be the same. Cut at twelve columns, the last digit of the first value would fall into the second piece, which would then hold two numbers.

So `entry_fields` cuts a record into eight pieces of twelve columns and takes one number from each. A piece that does not hold exactly one gives NaN, which compares unequal to everything, so comparing the result with the free read fails as it should. I keep the free read beside it rather than replacing it, since both ways of reading should give the same values. I also turn the length check into an assertion and apply it to the standard error records, because cutting a short record would otherwise throw.

The entry alone is written by `write_totinfo_entry`, a public function next to `TINFPL`. Its arguments take the standard errors before the information, while the file holds the information first, so a swap is an easy mistake to make. I write two forms through each route, with different populations, and compare the whole line lists. Comparing the routes alone would miss a fault they share, so I also check the second entry on its own: form 2 in the header, the mean -0.5 and S.D. 0.8, and its 64 pairs of values in their fields.

Two entries in one unit also show that the second starts on a record of its own. Each takes seventeen records, so there must be 34, with the second header at index 17, its information from index 18 and its standard errors from index 26. The values are computed ones here, so they get the tolerance of half a unit in the fourth decimal, 0.5e-4.

The test with small tops gains a height check as well. Its information is 0.005 at all 64 points against a top of 0.01, so each `+` belongs at row 20, the middle of the plot. Today that test looks at the labels of the first row and at the absence of stars, and a plot that lost its whole curve on such a small scale would pass it. All the standard errors are 0 there, so nothing can cover a `+` and exactly one per column is the right demand.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment of the file should mention the new ground, and `<limits>` is needed for the NaN. The one thing that still rests on inference is the rounding to rows, which the one-row tolerance allows for.

@@ -1,5 +1,6 @@
 // The test information curve: the plot file entry column by column as the
-// plot-data reader takes it, and the printer plot's rows and scales.
+// plot-data reader takes it, the entry written alone, and the printer plot's
+// rows, scales and the place of each point's mark.
 #include "three/information/information_plot.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "report_capture.h"
@@ -44,6 +46,32 @@
   double x;
   while (is >> x) v.push_back(x);
   return v;
+}
+
+// The eight values of a plot file record by its fields of twelve columns; a
+// field that does not hold exactly one number gives NaN, equal to nothing.
+std::vector<double> entry_fields(std::string_view record) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::vector<double> one = numbers(record.substr(12 * i, 12));
+    v.push_back(one.size() == 1 ? one[0] : std::numeric_limits<double>::quiet_NaN());
+  }
+  return v;
+}
+
+// How often `mark` stands in the printer plot's column of point k (from 0).
+// Each one must stand within one row of the height of `value` on the scale
+// that runs from `top` in the first of the 41 rows to 0 in the last.
+std::size_t marks_at_height(const std::vector<std::string>& listing, std::size_t k, char mark,
+                            double value, double top) {
+  std::size_t marks = 0;
+  for (std::size_t j = 0; j < 41; ++j) {
+    if (listing.at(6 + j).at(8 + k) != mark) continue;
+    ++marks;
+    EXPECT_NEAR(static_cast<double>(j), 40.0 * (1.0 - value / top), 1.0)
+        << "'" << mark << "' of point " << k + 1;
+  }
+  return marks;
 }
 
 TEST(InformationPlot, PlotFileEntryColumnByColumn) {
@@ -73,7 +101,11 @@
 
   std::vector<double> info, back_se;
   for (int r = 1; r <= 8; ++r) {
-    EXPECT_EQ(tot.lines[r].size(), 96u);
+    ASSERT_EQ(tot.lines[r].size(), 96u);
+    ASSERT_EQ(tot.lines[r + 8].size(), 96u);
+    // Taken by its fields, a record gives what a free read gives.
+    EXPECT_EQ(entry_fields(tot.lines[r]), numbers(tot.lines[r]));
+    EXPECT_EQ(entry_fields(tot.lines[r + 8]), numbers(tot.lines[r + 8]));
     for (double v : numbers(tot.lines[r])) info.push_back(v);
     for (double v : numbers(tot.lines[r + 8])) back_se.push_back(v);
   }
@@ -86,6 +118,27 @@
     } else {
       EXPECT_NEAR(back_se[k], se[k], 0.5e-4);
     }
+  }
+}
+
+TEST(InformationPlot, EntriesFollowOneAnotherAsWrittenAlone) {
+  const Curves c1 = two_items(0.25, 1.5), c2 = two_items(-0.5, 0.8);
+  const auto labels = information_labels("MATHS   ");
+  CaptureReport rep;
+  CaptureUnit tot, alone;
+  TINFPL(StatLines{rep}, tot, 0.25, 1.5, c1.se, 1.0, c1.info, c1.top, labels, 1);
+  TINFPL(StatLines{rep}, tot, -0.5, 0.8, c2.se, 1.0, c2.info, c2.top, labels, 2);
+  write_totinfo_entry(alone, 0.25, 1.5, c1.se, c1.info, labels, 1);
+  write_totinfo_entry(alone, -0.5, 0.8, c2.se, c2.info, labels, 2);
+  EXPECT_EQ(alone.lines, tot.lines);
+
+  // The second entry: its header, the information, the standard errors.
+  ASSERT_EQ(alone.lines.size(), 34u);
+  EXPECT_EQ(alone.lines[17].substr(27, 8), "       2");
+  EXPECT_EQ(numbers(alone.lines[17].substr(39)), (std::vector<double>{-0.5, 0.8}));
+  for (std::size_t k = 0; k < 64; ++k) {
+    EXPECT_NEAR(entry_fields(alone.lines[18 + k / 8])[k % 8], c2.info[k], 0.5e-4);
+    EXPECT_NEAR(entry_fields(alone.lines[26 + k / 8])[k % 8], c2.se[k], 0.5e-4);
   }
 }
 
@@ -124,12 +177,43 @@
   for (double s : c.se) within += s < a_top * (1 + 0.0125) ? 1 : 0;
   EXPECT_LE(stars, within);
   EXPECT_GT(stars, 0);
+  // Each mark stands at its value's height; where the curves meet in one
+  // cell, one may cover the other.
+  for (std::size_t k = 0; k < c.se.size(); ++k) {
+    EXPECT_LE(marks_at_height(l, k, '*', c.se[k], a_top), 1u);
+    EXPECT_LE(marks_at_height(l, k, '+', c.info[k], c.top), 1u);
+  }
   EXPECT_EQ(l[47], "       -+" + [] {
     std::string s;
     for (int i = 0; i < 16; ++i) s += "---+";
     return s;
   }());
   EXPECT_EQ(l[48], "      -4.00   -3.00   -2.00   -1.00    0.00    1.00    2.00    3.00    4.00");
+}
+
+TEST(InformationPlot, EachPointIsDrawnOnceAtItsHeight) {
+  // Curves that never share a cell: the information in rows 2 to 17, the
+  // standard errors in rows 22 to 37, counted from 0 at the top.
+  const double a_top = 2.0, b_top = 4.0;
+  std::vector<double> info, se;
+  for (int k = 0; k < kCurvePoints; ++k) {
+    info.push_back(b_top * (38 - k % 16) / 40.0);
+    se.push_back(a_top * (18 - k % 16) / 40.0);
+    if (k % 8 == 3) se.back() = 0.0;  // not defined
+    if (k % 8 == 6) se.back() = 3.0;  // above the scale
+  }
+  CaptureReport rep;
+  CaptureUnit tot;
+  TINFPL(StatLines{rep}, tot, 0.0, 1.0, se, a_top, info, b_top, information_labels("MATHS   "), 1);
+  ASSERT_EQ(rep.listing.lines.size(), 49u);
+  ASSERT_EQ(tot.lines.size(), 17u);
+  for (std::size_t k = 0; k < info.size(); ++k) {
+    const bool drawn = k % 8 != 3 && k % 8 != 6;
+    EXPECT_EQ(marks_at_height(rep.listing.lines, k, '+', info[k], b_top), 1u);
+    EXPECT_EQ(marks_at_height(rep.listing.lines, k, '*', se[k], a_top), drawn ? 1u : 0u);
+    // The plot file keeps a standard error that is above the plot's scale.
+    EXPECT_NEAR(entry_fields(tot.lines[9 + k / 8])[k % 8], se[k], 1e-9);
+  }
 }
 
 TEST(InformationPlot, SmallTopsTakeExponentLabels) {
@@ -142,6 +226,9 @@
   EXPECT_EQ(row1.substr(72), "|" + format_lines("(D7.2)", {static_cast<double>(0.01f)})[0]);
   // Standard errors that are not defined are not drawn anywhere.
   for (const std::string& r : rep.listing.lines) EXPECT_EQ(r.find('*'), std::string::npos);
+  // The information, half the top at every point, is drawn halfway up.
+  for (std::size_t k = 0; k < info.size(); ++k)
+    EXPECT_EQ(marks_at_height(rep.listing.lines, k, '+', info[k], 0.01), 1u);
 }
 
 }  // namespace
